shown_device_text and terminal_safe_json each carry their own copy of the same walk through the text. Both loops decode, test for a length of 0 as the sign of invalid UTF-8, step over one byte by hand, copy what may stay and advance. They differ only in what they write for a replaced piece, yet a change to the walk has to be made twice, and forgetting the length 0 case would leave a loop standing still.

Put the walk in one place, so that each function states only its own replacement rule. The output of both functions must stay identical for any input.

Both public functions do the same job in the same order. Each reserves an output string, decodes at the current position, handles undecodable bytes first, then either copies the decoded bytes or writes an escape, and finally moves on by d.length. The only real differences are the replacement forms and the condition under which a valid code point is replaced. That shared structure is currently written out twice, and the rule that matters in each function is hidden among the bookkeeping.

The awkward part comes from what decode reports on failure. It returns an empty decoded, so length is 0 and code is 0. A length of 0 is a poor step size: each caller has to notice it, advance by one byte itself and continue. The failing byte is lost from the result as well, which is why shown_device_text goes back to text[at] and casts it to unsigned char before it can print it.

I want decode to return something the walk can always use. I add a valid member to decoded. When no valid sequence starts at the position, the result holds the lead byte as code, a length of 1 and valid set to false. The failure paths all describe the same fact, that this byte stands alone, so one local constant named lone serves the unknown lead byte, the sequence cut short, the wrong continuation byte and the rejected code point. The successful returns set valid to true.

With that in place the walk no longer needs a special case. It can always add d.length, because decode now returns at least 1 on every path. The progress of the loop then depends on decode alone, and no longer on each caller remembering an extra branch.

For the walk itself I use a small template, with_replacements, which takes the text and a callable. The callable receives a decoded piece and returns the form to write in its place, or an empty string when the piece stays. An empty string is a safe signal here because neither function ever deletes anything: every replaced piece becomes a visible escape. An optional would express the same thing more formally, but it would add a type for a case that neither rule has.

The simpler alternative is one function with a flag that says whether the output is JSON. I decide against it because the two rules would then be interleaved in one body, and a reader would have to work out which branches apply to which caller. With a callable, each public function reads as its own rule. Another option is to keep length 0 and let the shared loop turn it into 1, but the rule for plain output would still need the raw byte passed separately.

The rule for plain output has two forms. A byte that is not valid UTF-8, or a hazardous code point below 0x80, takes the \xHH form; any other hazardous code point takes \uHHHH. The order of the checks matters, because code now holds a byte value for an invalid piece. The byte 0x9b on its own must be written as \x9b, whereas the valid two-byte sequence for U+009B must be written as \u009b. Checking valid before looking at the range keeps those two apart.

The JSON rule keeps its own condition. An invalid byte becomes \ufffd, and a valid code point is replaced when it is 0x7F or above and hazardous. I write this as an early return for what stays, so the comparison becomes d.code < 0x7F or not hazardous, the exact negation of the present test. Line feeds and indentation below DEL therefore still pass through, and the comment that explains why they may do so stays beside the condition. DEL itself becomes \u007f here but \x7f in plain output, as it does today.

As an example, take the plain text GX, then the escape byte 0x1b, then [2J. The present loop decodes 0x1b as a valid code point, finds it hazardous and below 0x80, and writes \x1b, which gives GX\x1b[2J with a literal backslash. In the new form the callable returns an empty string for G, X and the last three characters, so they are copied, and it returns \x1b for the control byte. The result is the same.

The second example is an input of just the two bytes 0xe2 and 0x80, which is the start of a three-byte sequence cut short. Today decode returns length 0 at both positions, and shown_device_text gives \xe2\x80 while terminal_safe_json gives \ufffd\ufffd. Afterwards decode returns code 0xe2 with length 1, then code 0x80 with length 1, both with valid false, and the two outputs are unchanged. With the third byte 0xae added, the sequence is U+202E, and both functions write \u202e before and after.

There are two small points in the implementation. The lambdas need an explicit std::string return type, because their return statements mix an empty initializer, a string literal and the result of escaped, and deduction would fail. The callable also builds a std::string for each piece. It is empty or only a few characters long, so it probably needs no heap allocation in common standard libraries, and these texts are names, port descriptions and local JSON reports.

Callers print device names, compute a column width from the size of the shown text and pass finished JSON documents through, so the exact output matters to them. The signatures stay as they are. A test should pin the cases where the two rules differ: DEL, a line feed, a lone 0x9b against an encoded U+009B, and a truncated sequence at the very end of the input. It should also include ordinary multi-byte text next to a replaced piece, to show that the neighbouring bytes are copied whole.

@@ -5,12 +5,13 @@
 
 namespace {
 
-// The code point of a valid UTF-8 sequence at text[at] and its length in bytes, or length 0
-// when the bytes there are not one: a stray continuation byte, a sequence cut short, an
-// overlong form, a surrogate, or a value past U+10FFFF.
+// The code point of a valid UTF-8 sequence at text[at] and its length in bytes, or, with
+// `valid` false, the one byte there when no such sequence starts at it: a stray continuation
+// byte, a sequence cut short, an overlong form, a surrogate, or a value past U+10FFFF.
 struct decoded {
     char32_t code = 0;
     size_t length = 0;
+    bool valid = false;
 };
 
 decoded decode(std::string_view text, size_t at)
@@ -18,7 +19,8 @@
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     if (lead < 0x80)
-        return {lead, 1};
+        return {lead, 1, true};
+    const decoded lone = {lead, 1, false};
     size_t length;
     char32_t code;
     char32_t least;
@@ -29,18 +31,18 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, code = lead & 0x07, least = 0x10000;
     } else {
-        return {};
+        return lone;
     }
     if (at + length > text.size())
-        return {};
+        return lone;
     for (size_t i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80)
-            return {};
+            return lone;
         code = (code << 6) | (byte(at + i) & 0x3F);
     }
     if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return {};
-    return {code, length};
+        return lone;
+    return {code, length, true};
 }
 
 // What a terminal acts on instead of showing, or shows somewhere else than where it stands.
@@ -60,48 +62,46 @@
     return text;
 }
 
-} // namespace
-
-std::string shown_device_text(std::string_view text)
+// `text` piece by piece, as decode() splits it: `replacement` returns the form to write
+// instead of a piece, or an empty string for one that stays as it is.
+template <typename Replacement>
+std::string with_replacements(std::string_view text, Replacement replacement)
 {
     std::string out;
     out.reserve(text.size());
     for (size_t at = 0; at < text.size();) {
         const decoded d = decode(text, at);
-        if (d.length == 0) {
-            out += escaped("\\x%02x", static_cast<unsigned char>(text[at]));
-            ++at;
-            continue;
-        }
-        if (!hazardous(d.code))
+        const std::string form = replacement(d);
+        if (form.empty())
             out.append(text.substr(at, d.length));
-        else if (d.code < 0x80)
-            out += escaped("\\x%02x", unsigned(d.code));
         else
-            out += escaped("\\u%04x", unsigned(d.code));
+            out += form;
         at += d.length;
     }
     return out;
 }
 
+} // namespace
+
+std::string shown_device_text(std::string_view text)
+{
+    return with_replacements(text, [](const decoded &d) -> std::string {
+        if (d.valid && !hazardous(d.code))
+            return {};
+        const bool as_byte = !d.valid || d.code < 0x80;
+        return escaped(as_byte ? "\\x%02x" : "\\u%04x", unsigned(d.code));
+    });
+}
+
 std::string terminal_safe_json(std::string_view json)
 {
-    std::string out;
-    out.reserve(json.size());
-    for (size_t at = 0; at < json.size();) {
-        const decoded d = decode(json, at);
-        if (d.length == 0) {
-            out += "\\ufffd";
-            ++at;
-            continue;
-        }
+    return with_replacements(json, [](const decoded &d) -> std::string {
+        if (!d.valid)
+            return "\\ufffd";
         // Below DEL only the writer's own line ends and indentation can stand outside a
         // string, and inside one it has escaped them already.
-        if (d.code >= 0x7F && hazardous(d.code))
-            out += escaped("\\u%04x", unsigned(d.code));
-        else
-            out.append(json.substr(at, d.length));
-        at += d.length;
-    }
-    return out;
+        if (d.code < 0x7F || !hazardous(d.code))
+            return {};
+        return escaped("\\u%04x", unsigned(d.code));
+    });
 }
